The tests of the mean shift and gain/offset analyses cannot tell whether transparent pixels are left out of the measurement. Their pictures hold the same ramp under zero alpha as everywhere else, so counting those pixels would give the same offsets and gains. Make these tests fail if uncounted pixels leak in, and cover very faint alpha, alpha exactly at the threshold, and the check that a picture has anything to measure. Also cover the two offset routines directly: they move every pixel, clamp nothing, keep alpha, and refuse other layouts with the invalid code.

The mean shift test builds its two pictures from one ramp: the reference is 0.2 + 0.6 times the ramp and the darker picture is 0.1 + 0.6 times it. Picture gives alpha 1 except on a diagonal where it is 0, but the colour on that diagonal follows the same formula as everywhere else. The two pictures are therefore 0.1 apart in red at every pixel, transparent or not.

That makes the zero alpha useless as a test of the measurement. The contract of ComputeColorTransferStats is that the mean shift and gain/offset kinds measure over the pixels whose alpha is at least the parameters' threshold. If that condition disappeared, the mean difference would still be 0.1, because every pixel differs by 0.1. The gain/offset half has the same weakness: the half picture is exactly half the reference everywhere, so the gains come out at 2 whichever pixels are counted.

The direct remedy is to make the uncounted colours disagree with the counted ones. I put 3 under the reference's zero alpha and -2 under the darker picture's. The right answer for red stays 0.1, since those pixels should not enter at all.

With numbers: a 20 by 12 picture has 240 pixels, of which 12 lie on the diagonal. With the present pictures, a measurement that counts them gives 240 times 0.1 over 240, which is 0.1, and a broken filter goes unnoticed. With the stray colours the same broken measurement gives (228 × 0.1 + 12 × 5) / 240, about 0.345. A correct measurement still gives 0.1.

The gain/offset pair reuses the same reference, so its stray 3 is already in place, and only the half picture needs its own -2. Counted by mistake, the strays would dominate both spreads, and the ratio of the spreads would fall well short of 2. Measured correctly, the gains stay at 2 and the offsets at 0, as the comment above that picture already states.

I considered changing Picture itself so that its diagonal always carries a stray colour. That would reach every test that uses Picture, including histogram ones, where a value far outside the ramp could affect the choice between a table and the rank match. I would have to check that for each of them. A separate helper that a test calls where it wants the strays keeps the change to the two offset kinds, and the comment on Picture can say that its diagonal holds the same colour.

Zero alpha alone does not pin the threshold either, because a test for alpha above zero would pass it. SetAnalysisHistogramParameters is documented to start from a threshold of 1e-4, so I want pixels on both sides of that value. Every third column gets alpha 5e-5 with the stray colours, and the others get 2e-4 with the real ones. Both kinds must then find an offset of 0.1 in red, 0.09 in green and 0.08 in blue, and the gain/offset kind must find gains of 1.

That arrangement catches mistakes in both directions. If the 5e-5 columns were counted, the strays would pull the offsets far away. If the 2e-4 columns were dropped as practically transparent, nothing would be left to measure. I keep all counted pixels at one alpha value, so the case speaks only about which pixels count and does not bring alpha weighting into it.

The boundary itself is easiest to state on ComputeMeanOffsets, which takes the threshold as an argument and is documented as counting alpha at least that large. I use 0.5, which a float holds exactly, for the counted columns, and std::nextafter(0.5f, 0.0f) for the stray ones. A strict comparison would count nothing, and a tolerance around the threshold would let the strays in. Using 1e-4 for the boundary would be more fragile, because it is not exact in binary.

HasMeasuredPixels belongs to the same subject, because Store Analysis asks it before measuring and then refuses a picture with nothing to measure. It should agree with the measurement about faint alpha. A picture at 5e-5 throughout has nothing to measure, and raising one pixel to 2e-4 is enough to change the answer. If that pixel's green is NaN, infinite or 1e19, it no longer supplies a measurable green, and a second intact counted pixel makes the picture measurable again. The value 1e19 lies safely beyond the documented limit of 1e18.

Applying is a different matter from measuring: the offset routines are documented to change R, G and B of every pixel and leave alpha alone. I test ApplyOffsetRGB and ApplyOffsetScale directly on a picture with -2 under its zero alpha. With an offset of 0.25 and a scale of 2 for red, a stray -2 must become -1.75 in one and -3.75 in the other. Those results are negative, and the offset of 2 takes blue above 1 in ApplyOffsetRGB, so clamping would show up as well.

Both routines also promise PLErr 5 for a layout other than float RGBA. The test calls each with a three-channel float picture and a four-channel 16-bit one and compares the caught code with kPLErrInvalid. EXPECT_THROW would only check the type of the exception, and a PLErr with another code would pass, so a small lambda returns the code, or 0 when nothing is thrown. That also reports a silent acceptance clearly.

The tolerances follow the arithmetic. Measured offsets and gains in the new cases are allowed 1e-4, far below the roughly 0.3 or more by which counting the strays would move a red offset, while the direct mean offsets are held to 1e-5. The apply checks allow 1e-6, because they involve one multiplication and one addition on values of a few units. Alpha is compared exactly, since nothing should touch it.

I leave the histogram kinds out of this. Their choice between a table and a rank map probably depends on more than the counted range, so a stray value there needs its own study. The comment at the top should mention only the offset kinds for the same reason. No production code has to change, since every expectation comes from the documented contract of the routines.

@@ -1,6 +1,7 @@
 // The routines of a stored analysis, called directly: the histogram range, the measurement of each
-// kind, the table kept in a record and the apply of a record, against the values they must give;
-// then the OpenCL variants of the effect's operations on the fake runtime.
+// kind, the pixels the offset kinds count, the table kept in a record and the apply of a record,
+// against the values they must give; then the OpenCL variants of the effect's operations on the
+// fake runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 static_assert(RaisedAsStatus<OfxStatus> && !RaisedAsStatus<PLErr>);
 
 // A float RGBA image whose colour at (x, y) is f(x, y) in every channel times (1, 0.9, 0.8), alpha
-// 1 except on a diagonal where it is 0.
+// 1 except on a diagonal where it is 0 over the same colour (StrayColour puts another there).
 template <class F> std::unique_ptr<PLImage> Picture(int w, int h, F f) {
   auto image = vtest::NewImage(w, h, 4, kPLPixelFloat);
   for (int y = 0; y < h; ++y)
@@ -50,6 +51,23 @@
       vtest::Set<float>(*image, x, y, {v, v * 0.9f, v * 0.8f, x == y ? 0.0f : 1.0f});
     }
   return image;
+}
+
+// R, G and B become value wherever the alpha is below 1e-4, the least a measurement counts: one
+// that counted those pixels all the same would be thrown far off.
+void StrayColour(PLImage& image, float value) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (At<float>(image, x, y, 3) >= 1e-4f) continue;
+      for (int c = 0; c < 3; ++c) At<float>(image, x, y, c) = value;
+    }
+}
+
+// The alpha of every third column, from the first on, and that of the columns between.
+void AlphaByColumn(PLImage& image, float third, float between) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      At<float>(image, x, y, 3) = x % 3 == 0 ? third : between;
 }
 
 std::unique_ptr<PLImage> Copy(const PLImage& image) {
@@ -123,6 +141,9 @@
   // The image is the reference 0.1 darker: mean shift stores +0.1 and adds it back.
   auto reference = Picture(20, 12, [](int x, int y) { return 0.2f + 0.6f * Ramp(x, y); });
   auto darker = Picture(20, 12, [](int x, int y) { return 0.1f + 0.6f * Ramp(x, y); });
+  // Under zero alpha the two lie 5 apart instead, which the measurement must leave out.
+  StrayColour(*reference, 3.0f);
+  StrayColour(*darker, -2.0f);
   QVHistogramParameter p = AnalysisParameters();
   ColorTransferStats shift;
   shift.kind = kStatsMeanShift;
@@ -143,6 +164,7 @@
 
   // Colour at half the reference's (same alpha): gains 2, offsets 0.
   auto half = Picture(20, 12, [](int x, int y) { return 0.1f + 0.3f * Ramp(x, y); });
+  StrayColour(*half, -2.0f);
   ColorTransferStats gain;
   gain.kind = kStatsGainOffset;
   EXPECT_EQ(ComputeColorTransferStats(half.get(), reference.get(), &gain, &p, &status), nullptr);
@@ -165,6 +187,55 @@
                     0.7f * v + 0.3f * (gain.gains[c] * v + gain.offsets[c]), 1e-5);
       }
     }
+}
+
+// The offset kinds count a pixel from the threshold of alpha on, however faint it is, and none
+// below it: the columns below hold colours 5 apart, the others lie 0.1 apart.
+TEST(ColorAnalysisOps, OffsetKindsCountPixelsFromTheAlphaThresholdOn) {
+  const float want[3] = {0.1f, 0.09f, 0.08f};
+  auto reference = Picture(20, 12, [](int x, int y) { return 0.2f + 0.6f * Ramp(x, y); });
+  auto darker = Picture(20, 12, [](int x, int y) { return 0.1f + 0.6f * Ramp(x, y); });
+  // Either side of the 1e-4 an analysis starts from.
+  AlphaByColumn(*reference, 5e-5f, 2e-4f);
+  AlphaByColumn(*darker, 5e-5f, 2e-4f);
+  StrayColour(*reference, 3.0f);
+  StrayColour(*darker, -2.0f);
+  for (int32_t kind : {kStatsMeanShift, kStatsGainOffset}) {
+    SCOPED_TRACE(kind);
+    QVHistogramParameter p = AnalysisParameters();
+    ColorTransferStats stats;
+    stats.kind = kind;
+    int32_t status = -1;
+    EXPECT_EQ(ComputeColorTransferStats(darker.get(), reference.get(), &stats, &p, &status),
+              nullptr);
+    EXPECT_EQ(status, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(stats.offsets[c], want[c], 1e-4) << c;
+      if (kind == kStatsGainOffset) EXPECT_NEAR(stats.gains[c], 1.0f, 1e-4) << c;
+    }
+  }
+  // Alpha of exactly the threshold counts, the float just below it does not.
+  AlphaByColumn(*reference, std::nextafter(0.5f, 0.0f), 0.5f);
+  AlphaByColumn(*darker, std::nextafter(0.5f, 0.0f), 0.5f);
+  float d[3] = {};
+  ASSERT_EQ(ComputeMeanOffsets(darker.get(), reference.get(), &d[0], &d[1], &d[2], 0.5f), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c], want[c], 1e-5) << c;
+}
+
+// The check made before a measurement agrees with it on faint pixels, and wants a value that can
+// be measured in every channel.
+TEST(ColorAnalysisOps, OneFaintPixelIsEnoughToMeasure) {
+  auto image = Picture(6, 5, Ramp);
+  AlphaByColumn(*image, 5e-5f, 5e-5f);
+  EXPECT_FALSE(vantrel::HasMeasuredPixels(*image));
+  At<float>(*image, 4, 2, 3) = 2e-4f;
+  EXPECT_TRUE(vantrel::HasMeasuredPixels(*image));
+  for (const float green : {NAN, INFINITY, 1e19f}) {
+    At<float>(*image, 4, 2, 1) = green;
+    EXPECT_FALSE(vantrel::HasMeasuredPixels(*image)) << green;
+  }
+  At<float>(*image, 1, 3, 3) = 2e-4f;
+  EXPECT_TRUE(vantrel::HasMeasuredPixels(*image));
 }
 
 TEST(ColorAnalysisOps, HistogramTablesAreKeptAndAppliedByKind) {
@@ -331,6 +402,46 @@
   for (int32_t kind : {0, 6, 7, 9}) EXPECT_EQ(vantrel::AnalysisMethodOf(kind), -1);
 }
 
+// The offset routines move every pixel, those no measurement counts too, without clamping and
+// with the alpha as it was; an image that is not float RGBA is refused.
+TEST(ColorAnalysisOps, OffsetRoutinesMoveEveryPixelAndRefuseOtherLayouts) {
+  const float o[3] = {0.25f, -0.5f, 2.0f}, s[3] = {2.0f, 3.0f, -1.0f};
+  auto image = Picture(9, 7, Ramp);
+  StrayColour(*image, -2.0f);
+  auto moved = Copy(*image);
+  auto scaled = Copy(*image);
+  ApplyOffsetRGB(moved.get(), o[0], o[1], o[2]);
+  ApplyOffsetScale(scaled.get(), o[0], o[1], o[2], s[0], s[1], s[2]);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const float v = At<float>(*image, x, y, c);
+        EXPECT_NEAR(At<float>(*moved, x, y, c), v + o[c], 1e-6) << x << "," << y << " " << c;
+        EXPECT_NEAR(At<float>(*scaled, x, y, c), s[c] * v + o[c], 1e-6)
+            << x << "," << y << " " << c;
+      }
+      EXPECT_EQ(At<float>(*moved, x, y, 3), At<float>(*image, x, y, 3));
+      EXPECT_EQ(At<float>(*scaled, x, y, 3), At<float>(*image, x, y, 3));
+    }
+  // The code a call throws, 0 where it throws none.
+  auto thrown = [](const auto& call) -> int32_t {
+    try {
+      call();
+    } catch (PLErr code) {
+      return code;
+    }
+    return 0;
+  };
+  auto threeChannels = vtest::NewImage(9, 7, 3, kPLPixelFloat);
+  auto sixteenBit = vtest::NewImage(9, 7, 4, kPLPixel16);
+  for (PLImage* other : {threeChannels.get(), sixteenBit.get()}) {
+    SCOPED_TRACE(other->channels);
+    EXPECT_EQ(thrown([&] { ApplyOffsetRGB(other, 0.1f, 0.1f, 0.1f); }), kPLErrInvalid);
+    EXPECT_EQ(thrown([&] { ApplyOffsetScale(other, 0.1f, 0.1f, 0.1f, 2.0f, 2.0f, 2.0f); }),
+              kPLErrInvalid);
+  }
+}
+
 TEST(ColorAnalysisOps, LuminanceModeKeepsTheSourceColours) {
   auto image = Picture(9, 7, [](int x, int y) { return 0.2f + 0.5f * Ramp(x, y); });
   ColorTransferStats shift;
